qel_calc_slowness should leave the library's one missing value at each node that has no usable depth, but today only values at or above zero get it. A NaN depth comes out as a NaN with other bits, because its sign is flipped on the way. A depth of minus infinity comes out as a slowness of zero, so a wave crosses that node in no time. Both cases should end as qel_missing, bit for bit, with the same answer from the SSE2 and the scalar code. Results for land and for finite depths must stay as they are.

The slowness step overwrites a padded grid of depths in place. Water becomes scale / sqrt(g h), and everything else is supposed to become missing. The shared numbers header is strict about what missing means: it is the NaN with the bits 0x7FFFFFFF, wherever the library writes one. The present code keeps that promise for land, but not for the other two kinds of value that carry no depth.

The cause is the test itself. `of` returns qel_missing when v >= 0 and sends everything else into the arithmetic. The vector code does the same with _mm_cmpge_pd against zero: it puts the missing bits where the comparison holds and the computed float elsewhere. Both ask whether a node is land, when the useful question is whether it holds a depth. NaN and minus infinity both answer no to v >= 0, so both are treated as water.

For NaN the comment on `of` accepts this, saying that the value falls through and comes out NaN. It does, but as a different NaN. The comment on the vector loop says that the negation flips the sign bit, NaNs included, and multiplication, square root, division and narrowing then carry the payload along. On x86, a node that arrives as 0x7FFFFFFF, already the missing value, therefore leaves as 0xFFFFFFFF. A plain quiet NaN, 0x7FC00000, leaves as 0xFFC00000. Anything later that compares bits, or hands these nodes back to a caller, meets several kinds of missing.

Minus infinity is worse, because its result looks valid. Take v = -inf with a scale of -1.0, which is what both travel-time computations pass. The value lies below any finite 2 * z0, so it takes the plain branch with or without the blend, and h is plus infinity. The square root is infinite too, and -1.0 divided by it is -0.0. That is a number, not a NaN, so the solver has no reason to avoid the node, and a ray through it gains no travel time. An infinite depth is no measurement, and the header promises NaN for no data.

I therefore turn the test round. A node is water when its value is greater than minus infinity and less than zero, and anything else is missing. NaN fails every ordered comparison, so it needs no case of its own. Plus infinity and both signed zeros fail v < 0, so they stay missing as they are under v >= 0. For a finite value the new test is the exact complement of the old one, so no finite value changes sides.

The smaller alternative would be to keep v >= 0 and add checks for NaN and infinity beside it. That means three conditions in `of` and three masks in the vector code, which have to be kept in step by hand. Cleaning the grid in a separate sweep beforehand would touch every page once more for something that the present sweep can decide at the same moment. Clearing the sign bit of the result afterwards would repair 0x7FFFFFFF, but not 0x7FC00000, and it would do nothing about the zero slowness.

The rule has to exist twice, once for a double and once for a pair of lanes, so I want the two forms next to each other. is_depth is the scalar form, and depth_lanes makes the same two comparisons and ands their masks. slowness_or_missing then does the narrowing and the selection that the loop now does inline, including the constant for the missing bits, so the loop body just stores its result. The shuffle with 0x08 stays as it is, because it still takes one 32-bit half from each 64-bit lane.

The arithmetic before the selection does not change. The vector loop still computes a slowness for lanes that hold no depth, just as it does for land today, and the mask discards the outcome. That is why finite depths keep their exact bits. At the equator without the blend, a depth of -4000 m with scale -1.0 gives about -0.005056 s/m under both the old and the new test, by the same operations in the same order.

The scalar path matters as much as the vector one. The loop after the SSE2 block handles the last node of a row with an odd count, and handles the whole row on a build without SSE2. If only the vector selection were mended, an infinite value in that last column would still become -0.0 while its neighbours became missing. Both paths therefore have to take the new rule together.

The limits of the rule are worth pinning where it is defined. Since is_depth can be constexpr, a few static_assert lines can state that -1.0, the lowest finite float and the smallest negative float are depths, and that both zeros, positive values, both infinities and NaN are not. They cost nothing at run time, and they stop a later rewrite from returning to a plain land test. The float limits are the right ones to name, because the grid holds floats and widening them to double is exact.

Three comments need care. The one on `of` describes the fall-through of NaN, which no longer happens, so it has to state the new rule. The one on the vector loop points out the sign flip for NaNs as something that matters for the result. It should now say that lanes without a depth run through the arithmetic and have their outcome dropped. A short comment on qel_calc_slowness can state what the passes after it may rely on.

A runtime test should compare bits rather than call isnan, since isnan accepts the wrong NaN as well. I would place 0x7FFFFFFF, 0x7FC00000, a NaN with the sign bit set, and minus infinity in both lanes of a pair and in the last column of a row with an odd padded width, and expect 0x7FFFFFFF for each. It should run once with min_depth 0 and once with a min_depth that turns the blend on. Finite depths in neighbouring nodes should keep the values they have now. An existing check that expects the flipped NaN bits would contradict the shared definition, so I should look for one first.

One consequence lies outside this step. The epicentres are probably placed while the grid still holds depths, and if that search accepts any negative value, it could settle on a node of minus infinity. Such a source would now sit on a missing slowness instead of a zero one. That seems the more honest outcome, but how the placement treats infinite depths still has to be checked. It is a separate question from what the slowness step writes.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -14,6 +15,45 @@
 
 // Shallower than this the minimum-depth blend stays off.
 constexpr double blend_threshold_m = -0.00001;
+
+// The depth that no water has: a node that holds it has no data, and the
+// formula would give it a slowness of zero, a sea crossed in no time.
+constexpr double infinite_depth = -std::numeric_limits<double>::infinity();
+
+// Whether a grid value is a depth: finite and below sea level. Land is not,
+// nor is an infinite value, nor a NaN, for which both comparisons are false.
+constexpr bool is_depth(double v)
+{
+    return v > infinite_depth && v < 0;
+}
+
+// The limits of that rule, for the floats that a grid can hold.
+static_assert(is_depth(-1.0) && is_depth(std::numeric_limits<float>::lowest()));
+static_assert(is_depth(-std::numeric_limits<float>::denorm_min()));
+static_assert(!is_depth(0.0) && !is_depth(-0.0) && !is_depth(1.0));
+static_assert(!is_depth(infinite_depth) && !is_depth(-infinite_depth));
+static_assert(!is_depth(std::numeric_limits<double>::quiet_NaN()));
+
+#if defined(__SSE2__)
+// is_depth for two nodes: every bit of a lane set for a depth, none otherwise.
+__m128d depth_lanes(__m128d v)
+{
+    const __m128d bounded = _mm_cmpgt_pd(v, _mm_set1_pd(infinite_depth));
+    const __m128d below_sea = _mm_cmplt_pd(v, _mm_setzero_pd());
+    return _mm_and_pd(bounded, below_sea);
+}
+
+// Two slownesses as floats in the low half, with the missing value in place
+// of each one whose grid value in v is no depth.
+__m128i slowness_or_missing(__m128d v, __m128d slowness)
+{
+    const __m128i missing = _mm_set1_epi32(static_cast<int>(qel_missing_bits));
+    const __m128i single = _mm_castps_si128(_mm_cvtpd_ps(slowness));
+    // The mask per node, narrowed from two 64-bit lanes to two 32-bit ones.
+    const __m128i depth = _mm_shuffle_epi32(_mm_castpd_si128(depth_lanes(v)), 0x08);
+    return _mm_or_si128(_mm_and_si128(depth, single), _mm_andnot_si128(depth, missing));
+}
+#endif
 
 // Normal gravity of the GRS 80 ellipsoid, m/s^2, series cut after sin^4.
 double normal_gravity(double lat_deg)
@@ -46,10 +86,11 @@
     double z0;
     double q;
 
-    // Missing on land; a NaN depth falls through both tests and comes out NaN.
+    // The missing value wherever v is no depth: on land, for a NaN of any bits
+    // and for an infinite value.
     float of(double v) const
     {
-        if (v >= 0)
+        if (!is_depth(v))
             return qel_missing;
         double h;
         if (!blend || v < 2 * z0)
@@ -66,14 +107,15 @@
 #if defined(__SSE2__)
     // Two nodes at a time, by the same operations in the same order as `of`
     // (SSE2's square root and division round as the scalar ones do; negation
-    // flips the sign bit, NaNs included), selected where `of` branches.
+    // flips the sign bit), selected where `of` branches. A lane that holds no
+    // depth runs through the arithmetic too; whatever it gives there is
+    // dropped for the missing value at the end.
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d scale = _mm_set1_pd(rule.scale);
     const __m128d gravity = _mm_set1_pd(rule.gravity);
     const __m128d z0 = _mm_set1_pd(rule.z0);
     const __m128d twice_z0 = _mm_set1_pd(2 * rule.z0);
     const __m128d q = _mm_set1_pd(rule.q);
-    const __m128i missing = _mm_set1_epi32(static_cast<int>(qel_missing_bits));
     for (; k + 2 <= count; k += 2) {
         double pair[2] = {node[k], node[k + 1]};
         const __m128d v = _mm_loadu_pd(pair);
@@ -86,13 +128,8 @@
             h = _mm_or_pd(_mm_and_pd(below, plain), _mm_andnot_pd(below, blended));
         }
         const __m128d slowness = _mm_div_pd(scale, _mm_sqrt_pd(_mm_mul_pd(gravity, h)));
-        const __m128i single = _mm_castps_si128(_mm_cvtpd_ps(slowness));
-        // The land test per node, narrowed from two 64-bit lanes to two 32-bit ones.
-        const __m128i land =
-            _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(v, _mm_setzero_pd())), 0x08);
-        const __m128i out =
-            _mm_or_si128(_mm_and_si128(land, missing), _mm_andnot_si128(land, single));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(node + k), out);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(node + k),
+                         slowness_or_missing(v, slowness));
     }
 #endif
     for (; k < count; ++k)
@@ -101,6 +138,9 @@
 
 }  // namespace
 
+// Each node, margins included, ends as the slowness of a finite depth or as
+// qel_missing, bit for bit, so that the passes that follow meet a single
+// missing value and no slowness that an infinite depth has made zero.
 void qel_calc_slowness(const qel_grid_geometry *geometry, float *grid, double scale,
                        double min_depth, int threads)
 {
